On POSIX, the ports subcommand can only print its whole listing, and it refuses any argument. An operator or script that wants to know about one COM port number has to search the text for it, and the exit status says nothing about whether that port can be used. Let `korvane-load ports --port N` report that number alone, with its remedy if access is refused. It should exit with 0 when the number leads to a present device this user can open, and 1 otherwise. Show the option in the usage text. Plain `ports` keeps its current output.

Today runPorts treats a non-empty args as a mistake: it prints "unexpected argument" with args.front() and returns kExitUsage. The only thing the command can do is the full listing, and that ends in kExitSuccess whether or not a particular number is usable. A script that is about to use port 3 therefore has to find the line for 3 in the text and interpret the phrases after it. The data for a direct answer is already gathered in lines, reached and refused, so what is missing is a way to ask for one number and a status that reflects it.

I want the option to be called --port, because Subcommand already has portOptions for options whose value is a COM port number. Its contract is that a value which is no number from 1 to 255 is a usage error before the command runs. If I register "--port" there, runPorts can convert the value with strtol and needs no second range check. The convention does not tell me what happens when the value is absent altogether, so I handle that case in runPorts with its own message and kExitUsage. Anything beyond the option and its value still gets the "unexpected argument" message, now naming the first argument that was not consumed.

For the lookup itself, one alternative is to call comPortDevicePath and deviceAccessError directly for the number. That would be short, but it would describe a port in different words from the listing. It could also treat a placeholder ttyS node as a device, whereas presentSerialDevices leaves such nodes out. I prefer to keep the two existing loops and skip the numbers that were not asked for. The line for a number is then built by the same code in both modes.

Skipping inside the loops matters for more than the text. accessNote records refusals in refused as it goes, so building everything and printing one line afterwards would also bring remedies for unrelated devices. With the skip in place, reached and refused concern the requested number alone, and the status follows directly: success needs a non-empty reached and an empty refused. In the second loop the skip comes after the existing condition, so a comN entry still takes precedence over the /dev/ttyS default.

Take a machine where /dev/ttyS0 is present and may be opened, with no com1 entry. Under the present code the arguments --port 1 give the message unexpected argument "--port" and status 2. With the option, after the device folder line, the command prints number 1 with "/dev/ttyS0  (default, no com1 entry)  (this user can open it)" and returns 0.

The other case to settle is a number that neither loop fills in. Suppose there is no com3 entry and /dev/ttyS2 is not among the present devices. Then lines has nothing for 3, and printing nothing would be a poor answer. comPortDevicePath gives the default path when the folder has no entry, so the command can print "/dev/ttyS2  (default, no com3 entry)  (device missing)" and return 1. A com3 link whose target is gone also returns 1, because its resolvedPath is empty and nothing goes into reached.

The remedies at the end of the full listing are needed in the single-number report too, so that loop becomes a small helper, printRemedies, which both paths call. It still walks the map in order and skips empty remedies, so the full listing prints the same remedy lines. The device folder line stays in both modes, since it tells the operator where a comN entry would be looked up.

Tests should pin down the statuses for an openable device, a dangling comN link, a number with no device, and a refused device, where setDeviceRefusedForTesting is the natural tool. The refused case should have a second refused device under another number and check that its remedy does not appear. Two usage cases belong there as well: --port without a value, and an extra argument after the number. A run without arguments should still give the full listing and status 0.

@@ -52,9 +52,28 @@
     return "  (this user cannot open it: " + problem.reason + ")";
 }
 
+// refused is a map, so remedies print sorted by device path, one for each device.
+void printRemedies(const std::map<std::string, DeviceAccessProblem>& refused) {
+    for (const auto& [device, problem] : refused)
+        if (!problem.remedy.empty()) std::printf("%s: %s\n", device.c_str(), problem.remedy.c_str());
+}
+
+// Lists everything, or with "--port N" reports number N alone; the exit status then tells whether N
+// leads to a present device that this user may open.
 int runPorts(const CommonOptions&, const std::vector<std::string>& args) {
-    if (!args.empty()) {
-        std::fprintf(stderr, "korvane-load ports: unexpected argument \"%s\"\n", args.front().c_str());
+    int onlyPort = 0;  // 0: the full listing
+    std::size_t used = 0;
+    if (!args.empty() && args.front() == "--port") {
+        if (args.size() < 2) {
+            std::fprintf(stderr, "korvane-load ports: --port needs a port number\n");
+            return kExitUsage;
+        }
+        // portOptions has the value checked to be a port number before the command runs.
+        onlyPort = static_cast<int>(std::strtol(args[1].c_str(), nullptr, 10));
+        used = 2;
+    }
+    if (args.size() > used) {
+        std::fprintf(stderr, "korvane-load ports: unexpected argument \"%s\"\n", args[used].c_str());
         return kExitUsage;
     }
     const std::string folder = comPortDeviceFolder();
@@ -66,6 +85,7 @@
     std::set<std::string> reached;
     std::map<std::string, DeviceAccessProblem> refused;
     for (const ComPortMapping& mapping : mappedComPorts()) {
+        if (onlyPort != 0 && mapping.portNumber != onlyPort) continue;
         std::string line = "com" + std::to_string(mapping.portNumber) + " -> " + mapping.target;
         if (mapping.resolvedPath.empty()) {
             line += "  (device missing)";
@@ -85,9 +105,22 @@
         // e.g. /dev/ttyS0 takes number 1 unless com1 is already mapped.
         if (index < 0 || index + 1 > kLastComPort || lines.count(static_cast<int>(index) + 1) != 0) continue;
         const int number = static_cast<int>(index) + 1;
+        if (onlyPort != 0 && number != onlyPort) continue;
         lines[number] = device + "  (default, no com" + std::to_string(number) + " entry)" + accessNote(device, refused);
         // Stored canonical because the unreached listing below compares canonical paths.
         reached.insert(canonical(device));
+    }
+
+    if (onlyPort != 0) {
+        const auto found = lines.find(onlyPort);
+        // A number without a line has no comN entry, so its path is the absent /dev/ttyS default.
+        const std::string line = found != lines.end()
+            ? found->second
+            : comPortDevicePath(onlyPort) + "  (default, no com" + std::to_string(onlyPort) + " entry)  (device missing)";
+        std::printf("  %3d  %s\n", onlyPort, line.c_str());
+        printRemedies(refused);
+        // Both loops skipped every other number, so reached and refused concern this one alone.
+        return !reached.empty() && refused.empty() ? kExitSuccess : kExitFailure;
     }
 
     std::printf("Port numbers:\n");
@@ -103,16 +136,14 @@
     }
     if (!anyUnreached) std::printf("  (none)\n");
     std::printf("To give a device number N: ln -s DEVICE %s/comN\n", folder.c_str());
-    // refused is a map, so remedies print sorted by device path, one for each device.
-    for (const auto& [device, problem] : refused)
-        if (!problem.remedy.empty()) std::printf("%s: %s\n", device.c_str(), problem.remedy.c_str());
+    printRemedies(refused);
     return kExitSuccess;
 }
 
 }  // namespace
 
 Subcommand portsSubcommand() {
-    return {"ports", "ports", "COM port numbers and the serial devices present", &runPorts};
+    return {"ports", "ports [--port N]", "COM port numbers and the serial devices present", &runPorts, {"--port"}};
 }
 
 }  // namespace korvane
